When a standard description overruns its pause, _fit_standard_texts may ask the vision model for a rewrite twice. The second request differs from the first only in its word limit, so the model never learns that its first rewrite was still too long, or why. The second request should show the model that rewrite, how long it takes to speak and how much room there is. It should also say whether the problem was too many words or slow ones. First requests, other uses of _shorten and the on-device cutter should behave as they do now.

The fitting loop makes at most two attempts per entry. Each attempt computes a target with word_target from the word count of current, the room and the duration of the latest accepted clip. It then gets an answer, speaks it and compares the clip lengths. If the answer is shorter than before but still longer than the room, it is stored and the loop goes round again.

The weakness is in what the second round sends. The call is _shorten(*held, model, source, target), and source is fixed before the loop starts. The prompt built in _shorten has only two variable parts, the word limit and the text. The second request is therefore the first one with a different number in it, although by then the loop has an actual rewrite and its measured duration in hand.

That matters because the second attempt is also the last. A rewrite can overrun for two quite different reasons. The model may have ignored the word limit, or it may have kept to it and chosen words that take long to say, which is likely with figures, abbreviations and long names. A smaller limit answers the first case only indirectly and says nothing about the second.

An example shows the difference. Take a room of 6000 ms and a first target of 13. The model returns 13 words whose clip lasts 6400 ms, against 8000 ms for the old text. The rewrite is accepted, because 6400 is less than 8000, but it still overruns. Say the next target is 10. At present the second prompt asks for no more than 10 words of the same source, and nothing in it mentions the 13-word version or the 6400 ms.

With the new code the second prompt keeps the limit of 10 and the same source. Between the instruction about names and numbers and the words "Respond with only", it also quotes the earlier rewrite and says that it takes 6400 milliseconds and has to end within 6000. Since 13 words is within the limit of 13, it adds that the words should be quicker to say as well as fewer.

Now suppose the first answer has 16 words and lasts 7000 ms. It is accepted as well, since 7000 is below 8000. This time 16 is above the limit of 13, so the advice says that the rewrite has 16 words and that the model should count them. I leave the old limit of 13 out of that sentence. The second target follows the length of the accepted text, so it can be higher than the first one when the model overshot, and two limits in one prompt would only confuse.

I considered making the first rewrite the source of the second request, which would need no new prompt text. The present comment states the intent against that: both attempts work from the fuller extended text by preference. Cutting a cut text would limit the model to whatever survived the first round. So the source stays, and the prompt says outright that the model should work from the full description and not from the earlier result. Without that sentence, a prompt holding two texts would be ambiguous.

A third attempt is the other obvious route. It would cost another request and another synthesis for each stubborn entry, and it would repeat the same uninformed question. Giving the existing second attempt better information costs only a slightly longer prompt, so I keep the bound of two.

The signature of _shorten has to stay, because the review editing and frame description code call it with a client, a model, a text and a word budget. I therefore move the prompt into a helper that takes an optional earlier rewrite, and the sending into another. _shorten passes std::nullopt, which puts an empty string where the note would go. The resulting prompt is character for character the one it builds today, and the result is still stripped. The loop's first attempt also has no earlier rewrite, so its request is unchanged too.

The facts about the earlier rewrite belong together, so they go into a small struct: its text, its word count, the limit it was given, its duration and the room. The loop fills it only after an answer has been accepted and found to be longer than the room. A rejected answer ends the attempts before that point, so no second request ever quotes a text that was not stored.

I state the lengths as whole milliseconds rather than rounded seconds. A clip of 6040 ms in a room of 6000 ms would read as 6.0 against 6.0 with one decimal, which tells the model that nothing is wrong. A percentage would avoid that, but it would bring in a division by the room or the duration. The integers the loop already holds are exact and need no arithmetic.

The quoted rewrite goes through collapse_whitespace before it enters the prompt. An answer may contain line breaks, and a blank line inside the quotation would look like the one that separates the instructions from the description. The source still comes last, after the same closing words, so the shape of the request stays recognisable. Only the quotation in the prompt is collapsed, and the text stored in the entry is the answer as it came.

The local cutter gains nothing from this. It receives a text and a budget and has no use for advice, so its branch stays as it is, and recording the earlier rewrite has no effect there. Acceptance, the stored max_words and the returned counts do not change either, and neither does the handling of exceptions. The opening comment does need a correction, because it says the shorter version comes from _shorten, and the comment above source should say what differs between the attempts.

A test should capture the requests for an entry whose first rewrite is shorter but still too long. The first request should equal the present prompt. The second should contain the first rewrite, its duration, the room and the new limit, and it should end with the extended text. One case with a rewrite within its limit and one above it would pin down the two kinds of advice, including a word count equal to the limit, which counts as kept. A last case, where the first rewrite fits, should see a single request.

@@ -1,13 +1,15 @@
 /*
  * Rewrites descriptions to a word limit and uses spoken clips to decide which standard texts need
  * it. _fit_standard_texts measures each text's clip against the room in its pause and, on an
- * overrun, gets a shorter version from _shorten or the local cutter. Each rewrite is spoken too
+ * overrun, gets a shorter version from the model or the local cutter. Each rewrite is spoken too
  * and accepted only if its clip is shorter than the last accepted one, so a text never ends up
- * longer in speech than it began.
+ * longer in speech than it began. When the model's first rewrite is accepted but still overruns,
+ * the second request shows it that rewrite and says by what it failed.
  */
 #include "analysis/run/fitting.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -29,16 +31,65 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A rewrite that was accepted and still runs past its pause: what the next request for the same
+// entry tells the model about it.
+struct EarlierRewrite {
+    std::string text;
+    std::size_t words = 0;
+    int word_limit = 0;         // the limit it was asked to keep
+    std::int64_t duration = 0;  // of its clip, in ms
+    std::int64_t room = 0;      // in its pause, in ms
+};
+
+// The sentences about an earlier rewrite, ending in a space so that the prompt goes on after
+// them. The lengths are whole milliseconds: rounded to seconds, a small overrun would read as
+// none at all.
+std::string earlier_rewrite_note(const EarlierRewrite& earlier) {
+    // Too many words and words that are slow to say need different advice. The old limit is not
+    // repeated, because the prompt already states the new one.
+    std::string advice;
+    if (earlier.words > static_cast<std::size_t>(earlier.word_limit)) {
+        advice = fmt::format("It has {} words, which is over its word limit, so count the words "
+                             "this time.",
+                             earlier.words);
+    } else {
+        advice = "It kept to its word limit, so choose words that are quicker to say as well as "
+                 "fewer.";
+    }
+    // On one line, so that the only blank line of the prompt is the one before the description.
+    return fmt::format(
+        "An earlier rewrite was still too long: \"{}\" Spoken aloud it takes {} milliseconds and "
+        "has to end within {}. {} Work from the full description below, not from that rewrite. ",
+        collapse_whitespace(earlier.text), earlier.duration, earlier.room, advice);
+}
+
+// The request for a rewrite of text. Without an earlier rewrite it holds only the instructions
+// and the text.
+std::string shorten_prompt(const std::string& text, int max_words,
+                           const std::optional<EarlierRewrite>& earlier) {
+    const std::string note = earlier ? earlier_rewrite_note(*earlier) : std::string();
+    return fmt::format(
+        "Rewrite this audio description in no more than {} words. Write a natural, complete "
+        "sentence \u2014 do not simply truncate. Keep the most important information first, and "
+        "keep names, numbers and on-screen text exact. {}Respond with only the rewritten "
+        "description:\n\n{}",
+        max_words, note, text);
+}
+
+// The model's answer to the prompt, trimmed. Failures propagate.
+std::string request_rewrite(const gemini::Client& client, const std::string& model,
+                            const std::string& prompt) {
+    return strip(client.generate_content(model, nlohmann::json::array({gemini::text_part(prompt)}),
+                                         vision::_generation_config(model)));
+}
+
+}  // namespace
+
 std::string _shorten(const gemini::Client& client, const std::string& model,
                      const std::string& text, int max_words) {
-    const std::string prompt = fmt::format(
-        "Rewrite this audio description in no more than {} words. Write a natural, complete "
-        "sentence \u2014 do not simply truncate. Keep the most important information first, and "
-        "keep names, numbers and on-screen text exact. Respond with only the rewritten "
-        "description:\n\n{}",
-        max_words, text);
-    return strip(client.generate_content(model, nlohmann::json::array({gemini::text_part(prompt)}),
-                                         vision::_generation_config(model)));
+    return request_rewrite(client, model, shorten_prompt(text, max_words, std::nullopt));
 }
 
 namespace {
@@ -123,10 +174,12 @@
             continue;
 
         // Both attempts rewrite this same source, by preference the fuller extended text, while
-        // the word target follows the latest accepted version.
+        // the word target follows the latest accepted version. The model also sees that version
+        // on the second attempt, as an example of what was still too long.
         std::string source = strip(entry_text(entry, "extended_description"));
         if (source.empty())
             source = current;
+        std::optional<EarlierRewrite> earlier;  // nothing on the first attempt
         bool improved = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int target = word_target(split_whitespace(current).size(), room, duration);
@@ -139,7 +192,8 @@
                     auto held = client.get();
                     if (!held)
                         break;
-                    answer = _shorten(*held, model, source, target);
+                    answer =
+                        request_rewrite(*held, model, shorten_prompt(source, target, earlier));
                 }
                 if (answer.empty())
                     break;
@@ -162,6 +216,10 @@
             improved = true;
             if (duration <= room)
                 break;
+            // Only an accepted rewrite gets here, so the next request never quotes a rejected
+            // one. The local cutter has no use for it.
+            earlier = EarlierRewrite{answer, split_whitespace(answer).size(), target, duration,
+                                     room};
         }
         if (improved)
             ++shortened;
